Asking for a report window that is already open gives the user no sign of it. If the designer is open, DesignReport returns silently and DesignPreviewPage just returns false. If the preview window is open, ShowPages refreshes it wherever it is, even minimized or behind other windows. These calls should bring the open window forward and give it the focus. A minimized designer should return at normal size, a minimized preview maximized or normal as the preview options say. Hidden or disabled windows, and forms on which an application placed its own preview control, should stay untouched. Return values stay the same.

DesignReport begins with a test of FDesigner and returns at once when it is set. DesignPreviewPage makes the same test, joined with the test for an installed designer maker, and returns false for either. That keeps a report to one designer at a time, which is right, but the user who asked gets no response. If the designer is minimized or covered by another window, the command looks broken.

ShowPages has the same weakness in its first branch. When FPreview is already attached, it hands the preview the report and the prepared pages, calls Init and returns. With a non-modal preview this is the normal path for a second request, because the window outlives the first call. The content is refreshed, but nothing in that branch moves the window, so the user may be looking at a different form while the new pages wait out of sight.

What is missing is the same in the three methods: take a form that is open and put it in front of the user. I write it once, as a function in the anonymous namespace beside the maker accessors. It needs nothing from the report except the form and the state a minimized window should return to, so it does not have to be a member, and the class declaration stays as it is.

The function restores a minimized window first and then calls SetFocus. The order matters, because focusing a minimized window would probably leave it as an icon. I considered calling Show instead, since a form is opened with it, but Forms.h says that a form with a centring position is placed again at every show. Bringing a window forward should not move it from where the user put it, and SetFocus carries no such remark.

Some windows must be left alone. A designer that has just closed may still be held in FDesigner until its message loop notices, and its window is then probably hidden, so a form that is not Visible is skipped. A window disabled behind a modal dialog cannot take the focus, and SetFocus might raise an exception there, so CanFocus is asked as well. Both tests come before the window state is changed, so a disabled minimized window is not restored either.

For the preview, the form comes from FPreviewForm, which ShowPages fills when it opens a window through the maker. When an application attaches a preview control that sits on its own form, FPreviewForm is empty, As gives null and the function returns immediately. That is the behaviour I want, because the application's form is not ours to raise. If an application swaps the preview control while our window is open, it still has to be checked that FPreviewForm is the form holding the new control.

The state to restore differs between the two windows. The preview has an option for it, FPreviewOptions->Maximized, which is true by default, so always returning to normal size would shrink a window that was probably maximized before. The designer has no such option within reach, so it returns as wsNormal. A designer that was maximized before it was minimized therefore comes back smaller, which I accept, since the user can see it again and enlarge it.

Take a report whose designer is open and minimized, and call DesignReport again. Today the call returns and WindowState is still wsMinimized. With the change, WindowState is set to wsNormal and the designer gets the focus before the call returns. For a minimized non-modal preview with Maximized true, ShowPages today leaves wsMinimized after Init, while afterwards the window is set to wsMaximized and focused. With Maximized false it is set to wsNormal.

In DesignPreviewPage the joined condition has to be split, because the two reasons for returning false now differ: an open designer is brought forward first, while a missing maker still just gives false. Returning false for the open designer remains correct, since this call has modified nothing and the running session gives its own result to the caller that started it. DesignReport still throws its exception only when no designer is open and no maker is installed. The one effect that existing callers will notice is that the focus moves to the open window, so a program that refreshes its preview from another form now sees the preview come forward.

A test should install a designer maker whose designer, while open, is minimized and has DesignReport and DesignPreviewPage called on the same report. It should check that the maker ran once, that the window state is wsNormal, and that DesignPreviewPage returned false. A second test should open a non-modal preview, minimize it and call ShowPages with each value of Maximized. Two more cases are worth pinning: a hidden window stays hidden, and a preview attached through SetPreview leaves the focus where it was.

@@ -4,7 +4,8 @@
  * called on demand; where none is installed, the caller gets an exception or, for
  * DesignPreviewPage, false. ShowReport prepares the pages and ShowPages displays them, attaching a
  * preview through SetPreview. Both design methods end in RunDesigner, which handles messages until
- * the designer closes.
+ * the designer closes. A preview window or designer that is already open when it is asked for again
+ * is brought forward; no second one is opened.
  */
 #include "report/model/frxCustomBases.h"
 
@@ -43,6 +44,17 @@
 TfrxPrintDialogMaker& PrintDialogMaker() {
   static TfrxPrintDialogMaker maker;
   return maker;
+}
+
+// Puts a window that is already open in front of the user and gives it the focus. A minimized one
+// gets the state Restored first, since the focus alone would leave it an icon.
+void BringForward(TCustomForm* Form, TWindowState Restored) {
+  if (Form == nullptr) return;
+  // A hidden window may be about to go, and one disabled behind a modal dialog cannot take the
+  // focus; both stay as they are.
+  if (!Form->Visible() || !Form->CanFocus()) return;
+  if (Form->WindowState() == wsMinimized) Form->SetWindowState(Restored);
+  Form->SetFocus();
 }
 
 }  // namespace
@@ -117,6 +129,10 @@
     FPreview->SetReport(this);
     FPreview->SetPreviewPages(FPreviewPages.get());
     FPreview->Init();
+    // FPreviewForm is empty when the application attached a preview on a form of its own; that form
+    // is not raised.
+    const TWindowState restored = FPreviewOptions->Maximized ? wsMaximized : wsNormal;
+    BringForward(FPreviewForm.As<TCustomForm>(), restored);
     return;
   }
   if (!PreviewWindowMaker()) throw Exception("没有可用的报表预览：本程序未装入预览窗口。");
@@ -200,7 +216,12 @@
 }
 
 void TfrxReport::DesignReport() {
-  if (FDesigner != nullptr) return;
+  if (FDesigner != nullptr) {
+    // A report has one designer at a time, so the open one answers the request, also when it was
+    // opened for a preview page.
+    BringForward(FDesigner, wsNormal);
+    return;
+  }
   if (!DesignerMaker()) throw Exception("没有可用的报表设计器：本程序未装入设计器。");
   // An empty report is given one page, so the designer has something to open.
   if (PagesCount() == 0) {
@@ -216,7 +237,13 @@
 }
 
 bool TfrxReport::DesignPreviewPage() {
-  if (FDesigner != nullptr || !DesignerMaker()) return false;
+  if (FDesigner != nullptr) {
+    // False because this call changes nothing; the running session gives its own result to the
+    // caller that started it.
+    BringForward(FDesigner, wsNormal);
+    return false;
+  }
+  if (!DesignerMaker()) return false;
   bool modified = false;
   RunDesigner(true, modified);
   return modified;
